When a range has more than 101 separate runs of blocked ports, the blocked list in its firewall report stops after the 101st run. Nothing in the report says that the list is incomplete, so a reader may take the remaining blocked ports for ports that passed.

When the list has been cut this way, the report should state how many blocked ports it leaves out, as an extra field directly after the list. The list itself must keep its present text and cap. Reports whose list is complete must stay byte for byte as they are.

BuildBlockedList walks the ports from probe_first to probe_last and writes each run of blocked ports as text. After each run that ends before the last probed port it increments runs, and once runs exceeds kBlockedListMaxRuns, which is 100, it returns the list at once. The cap keeps the report small, and I have no reason to question it. The trouble is that the early return throws away the fact that the walk was not finished. The caller receives a string that looks the same whether it is complete or cut.

FirewallSummarySection then sends the stored text in pieces of kBlockedListPiece bytes and returns -1 at the first offset past the end. So the reader of the report sees a list that simply stops. They could add up the listed runs and compare the sum with the blocked count in the summary, but nothing tells them that this is necessary. A number that says how many blocked ports are missing removes the doubt.

Take a range from 1000 to 1300 in which every even port from 1000 to 1298 is blocked, which makes 150 runs of one port each. Today the list runs from "1000," to "1200,", which is 101 entries, and the walk returns at port 1201. The 49 blocked ports from 1202 to 1298 vanish without a trace. With the change the list is identical, and the summary section goes on with "&firewall.pblockmore=49".

I considered putting a mark inside the list text, such as a trailing sign after the last comma. That would change the grammar of a value that the receiving server already parses, and it would change what BuildBlockedList returns. A separate key after the list leaves both alone. The receiving side probably ignores a key it does not know, but that still has to be checked before anyone relies on the number there.

Another option is to subtract the listed ports from blocked_count. That means parsing the run text back into numbers, and it ties the result to a counter that is maintained elsewhere. I prefer to let the walk that applies the cap also do the counting. The walk therefore becomes a helper, AppendBlockedRuns, which fills the list and returns the number of blocked ports past the cap. BuildBlockedList keeps its signature and its result, and simply ignores the count. Its cost rises a little for a cut list, because the walk now continues to the last probed port.

The count cannot be stored with the range without a new member in FirewallRange, and I want to keep this inside the report code. The summary section therefore has to obtain it again when it needs it. Repeating the walk for every report would be wasteful, so the helper AppendUnlistedCount first counts the commas in the stored list. Each run ends with exactly one comma, so a list with at most 100 commas was not cut and no ports need to be scanned. This also covers an empty stored list, which still ends the section at index 1.

The boundary needs care. A list of 101 runs may be cut or may be complete, because the cap only takes effect once the 101st run has been written. With exactly 101 runs, the comma check lets the list through to the second walk, which finds 0 ports left out, and the section returns -1 as it does now. If the 101st run reaches the last probed port, it is written after the loop and again nothing is left out. A later run can be several ports long, so the field counts ports and not runs.

The piece index also needs a precise rule, because ReportSection keeps asking until it receives -1. The count belongs to the first index whose offset is at or past the end of the list, and the next index must end the section. Checking that the offset is less than kBlockedListPiece bytes past the end selects exactly one index. For the example the list is 505 bytes, so indexes 1 to 8 carry it, index 9 has offset 512 and carries the count, and index 10 has offset 576 and returns -1. A list whose length is a multiple of 64 works too, since the distance is then 0 and afterwards 64.

The report is walked once to measure its length and once to send it, and both walks must give the same bytes. The count depends only on the range, which the worker has finished with by then, so the measured length includes the new field and matches what is sent. The description of the body in firewall_report.h should mention the field as well, but that can follow separately.

A test should pin down the 150-run range, with the unchanged list, the value 49 at index 9 and -1 at index 10. It should also cover a range with exactly 101 runs, which must produce no extra field, and one whose later runs span several ports. A short list, such as 180 bytes, must still return -1 at index 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the report body for one firewall range from its results and the context's totals.
  * BuildBlockedList turns the blocked ports into run text; the caller stores that text in the range
- * with has_blocked_list before the summary section can emit it. Each section function appends the
+ * with has_blocked_list before the summary section can emit it. When the run cap cuts the list, the
+ * summary ends with the number of blocked ports left out of it. Each section function appends the
  * piece for an index and returns the bytes it added, or -1 to end the section. WriteFirewallReport
  * passes the sections to ReportSection in a fixed order, then the console sections, and adds up
  * their lengths.
@@ -66,12 +67,12 @@
   *out += std::string("&firewall.protocol=") + (r.protocol == kFirewallUdp ? "udp" : "tcp");
 }
 
-}  // namespace
-
-std::string BuildBlockedList(const FirewallRange& r) {
-  std::string list;
+// Appends the runs of blocked ports to *list, up to the cap, and returns the number of blocked
+// ports left out past it: 0 when the list is complete.
+int32_t AppendBlockedRuns(const FirewallRange& r, std::string* list) {
   // A range whose results are not held yields an empty list.
-  if (!r.allocated) return list;
+  if (!r.allocated) return 0;
+  int32_t unlisted = 0;
   int runs = 0;
   bool in_run = false;
   int32_t start = 0, last = 0;
@@ -79,21 +80,49 @@
   for (int32_t port = r.probe_first(); port <= r.probe_last(); ++port) {
     // A port the server never opened was not tested: it is not blocked, and ends a run.
     if (r.PortState(port) == kFirewallPortBlocked) {
+      // Past the cap a blocked port is only counted.
+      if (runs > kBlockedListMaxRuns) {
+        ++unlisted;
+        continue;
+      }
       if (!in_run) start = port;
       in_run = true;
       last = port;
       continue;
     }
     if (in_run) {
-      AppendRun(&list, start, last);
+      AppendRun(list, start, last);
       in_run = false;
-      // The cap is checked after a run is written, so the list can hold 101 runs: 150 separate
-      // runs give 101 entries.
-      if (++runs > kBlockedListMaxRuns) return list;
+      // A run is counted after it is written, so the list can hold 101 runs: 150 separate runs of
+      // one port give 101 entries and leave 49 ports out.
+      ++runs;
     }
   }
   // A run that reaches the last probed port is written here and never hits the cap.
-  if (in_run) AppendRun(&list, start, last);
+  if (in_run) AppendRun(list, start, last);
+  return unlisted;
+}
+
+// The piece after a list that was cut: the number of blocked ports it leaves out. -1 when the
+// list is complete.
+int AppendUnlistedCount(const FirewallRange& r, std::string* out) {
+  // Each run ends with one comma. A list within the cap was not cut, so its ports need no scan.
+  const auto runs = std::count(r.blocked_list.begin(), r.blocked_list.end(), ',');
+  if (runs <= kBlockedListMaxRuns) return -1;
+  std::string list;
+  const int32_t unlisted = AppendBlockedRuns(r, &list);
+  // Exactly 101 runs fill the list without leaving a port out.
+  if (unlisted == 0) return -1;
+  const size_t before = out->size();
+  *out += "&firewall.pblockmore=" + std::to_string(unlisted);
+  return static_cast<int>(out->size() - before);
+}
+
+}  // namespace
+
+std::string BuildBlockedList(const FirewallRange& r) {
+  std::string list;
+  AppendBlockedRuns(r, &list);
   return list;
 }
 
@@ -108,7 +137,12 @@
   // Index 1 reads from offset 0 and index 2 from offset 64: a 180-byte list gives 64, 64 and 52
   // bytes, and index 4 returns -1.
   const size_t offset = static_cast<size_t>(index - 1) * kBlockedListPiece;
-  if (offset >= r.blocked_list.size()) return -1;
+  if (offset >= r.blocked_list.size()) {
+    // Only the first index past the list can carry the count of ports left out: a cut list of 505
+    // bytes takes indexes 1 to 8, the count is index 9, and index 10 returns -1.
+    if (offset - r.blocked_list.size() >= kBlockedListPiece) return -1;
+    return AppendUnlistedCount(r, out);
+  }
   // The key goes out only with the first piece, so the joined pieces read as the key followed by
   // the whole list.
   if (index == 1) *out += "&firewall.pblocklist=";
